The click test in the list image tests leaves part of the owner's contract unchecked. It sends a single and a double click on one selected picture, but compares the reported path for the double click only. Its case with nothing selected sends only a double click, although the comment speaks of a click in general. No click is sent while several pictures are selected.

Please have the tests cover both kinds of click in these situations, including the order of the reported paths and a selection that shrinks between clicks. Owners act on these paths, so a wrong one matters.

The test ClicksTellTheOwnerTheSelectedPaths selects item 1 and sends NM_CLICK and then NM_DBLCLK to the parent. It checks that two events arrive and that their codes are kListImageClick and kListImageDblClick. After that it compares only m_events[1].paths with the path of b.jpg. The paths carried by m_events[0], the single click, are never looked at, so a single click that reported an empty list or the wrong file would still pass.

The second half has a similar gap. Its comment says that with nothing selected a click tells nothing, but the notification it builds has the code NM_DBLCLK. The header promises kListImageClick and kListImageDblClick only with at least one item selected, and the two notifications have separate handlers there, OnClick and OnDblClk. A check of one handler therefore says little about the other, and the single click needs its own send.

The third gap is the selection itself, which holds one item whenever this test expects an event. The header says that GetSelectedPaths gives the paths in item order and keeps them in m_arrSelected, a member that outlives the call. Two things can go wrong there that one selected item cannot reveal: the order of the paths, and entries left over from a larger selection. I want a separate test for that, because it needs three pictures and its own expectations.

The test already builds the same NMITEMACTIVATE in two places, and the new case would need it again. I put it into a fixture method, Click, next to Select, taking the notification code and the item index. It sends WM_NOTIFY to m_parent exactly as the present lines do, so the route through the parent and back to the list stays under test. Calling GetSelectedPaths directly would be shorter, but it would bypass the handlers and the callback, which are the subject here. The code parameter is a UINT, the type of the code in the notification header, so the cast at the call goes away.

In the existing test, both events are now compared with the path of b.jpg, and both must have empty oldPaths, since the header reserves old paths for renames. Suppose the single click handed over no paths and the double click handed over b.jpg. Under the present lines the count is 2, both codes match and the one path comparison succeeds, so the test passes. Under the new lines the comparison for the first event sees an empty vector against one path and fails. For the empty selection both codes are sent with index -1, and m_events must still be empty after the two of them.

The new test shows a.jpg, b.jpg and c.jpg and calls Select({2, 0}), so the items are selected in the reverse of their order in the list. Both clicks then land on item 2, and each event must carry a.jpg followed by c.jpg. A list that reported paths in the order of selecting would give c.jpg first, and one that reported only the clicked item would give c.jpg alone, and both fail. Afterwards Select({1}) narrows the selection and one more single click must report b.jpg and nothing else, which catches paths kept from the larger selection.

The new test names items by index, so it relies on the three files being listed in alphabetical order. The present click test already relies on this when it selects item 1 and expects b.jpg, so I add no new kind of assumption. Each clicked index is also one of the selected items, as after a real click, and -1 is used only when nothing is selected.

I leave the right click out. The header says that its notification comes before the context menu, and that menu probably waits for a person, so sending NM_RCLICK the same way could block the run. The person seam covers message boxes and dialogs, and its interface has no entry for menus. The notifications that are sent here follow the path that the present test already uses, and the expectations come from the header's description of the events and of GetSelectedPaths, so the program itself needs no change.

@@ -160,6 +160,14 @@
     // leaves nothing selected.
     m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (int nItem : items) m_list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Tells the parent of a click (nCode) on item nItem, as a list view does; -1 is the index a list
+  // view gives for a click beside the items. The list must get the message back from the parent.
+  void Click(UINT nCode, int nItem) {
+    NMITEMACTIVATE info = {};
+    info.hdr = {m_list.GetSafeHwnd(), 1003, nCode};
+    info.iItem = nItem;
+    m_parent.SendMessage(WM_NOTIFY, 1003, reinterpret_cast<LPARAM>(&info));
   }
   bool HasEvent(int nEvent, const CString& strPath) const {
     // Matches only events that carry exactly one path: for two deleted files the list must send
@@ -498,25 +506,39 @@
   Picture(L"b.jpg", kGreen);
   Show();
   Select({1});
-  for (int nCode : {NM_CLICK, NM_DBLCLK}) {
-    NMITEMACTIVATE info = {};
-    info.hdr = {m_list.GetSafeHwnd(), 1003, static_cast<UINT>(nCode)};
-    info.iItem = 1;
-    m_parent.SendMessage(WM_NOTIFY, 1003, reinterpret_cast<LPARAM>(&info));
-  }
+  for (UINT nCode : {NM_CLICK, NM_DBLCLK}) Click(nCode, 1);
   ASSERT_EQ(m_events.size(), 2u);
   EXPECT_EQ(m_events[0].nEvent, kListImageClick);
   EXPECT_EQ(m_events[1].nEvent, kListImageDblClick);
-  EXPECT_EQ(m_events[1].paths, std::vector<CString>{Path(L"b.jpg")});
-  // With nothing selected a click tells nothing.
+  for (const ListEvent& e : m_events) {
+    EXPECT_EQ(e.paths, std::vector<CString>{Path(L"b.jpg")});
+    EXPECT_TRUE(e.oldPaths.empty()) << "only a rename has old paths";
+  }
+  // With nothing selected neither a click nor a double click tells anything.
   Select({});
   m_events.clear();
-  NMITEMACTIVATE info = {};
-  info.hdr = {m_list.GetSafeHwnd(), 1003, static_cast<UINT>(NM_DBLCLK)};
-  // -1 is the index a list view gives for a click beside the items.
-  info.iItem = -1;
-  m_parent.SendMessage(WM_NOTIFY, 1003, reinterpret_cast<LPARAM>(&info));
+  for (UINT nCode : {NM_CLICK, NM_DBLCLK}) Click(nCode, -1);
   EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ListImageTest, ClicksTellSeveralSelectedPathsInItemOrder) {
+  Picture(L"a.jpg", kRed);
+  Picture(L"b.jpg", kGreen);
+  Picture(L"c.jpg", kBlue);
+  Show();
+  // Selected from the last to the first, so the order of selecting differs from the items' order.
+  Select({2, 0});
+  for (UINT nCode : {NM_CLICK, NM_DBLCLK}) Click(nCode, 2);
+  ASSERT_EQ(m_events.size(), 2u);
+  const std::vector<CString> expected = {Path(L"a.jpg"), Path(L"c.jpg")};
+  EXPECT_EQ(m_events[0].paths, expected);
+  EXPECT_EQ(m_events[1].paths, expected);
+  // A smaller selection leaves nothing of the larger one behind.
+  m_events.clear();
+  Select({1});
+  Click(NM_CLICK, 1);
+  ASSERT_EQ(m_events.size(), 1u);
+  EXPECT_EQ(m_events[0].paths, std::vector<CString>{Path(L"b.jpg")});
 }
 
 TEST_F(ListImageTest, ChangingTheFolderRestartsTheRefreshThreadEachTime) {
